A request body whose length is padded with leading zeros is refused as malformed once the padding makes the number long enough. A sender that writes each chunk size as sixteen hexadecimal digits never gets a chunked body through, however small the chunks are, and a zero-padded Content-Length of nineteen digits or more is answered with 400. Leading zeros are valid in both places and do not change the value. Such lengths should be read as the number they spell, including the zero that ends a chunked body. Lengths that are really too long, empty or not numeric must still be refused as they are now.

Both places that read a body length limit the number of characters before they know the number. In `decideFraming()`, a Content-Length value is refused with `bad(400)` when `v.size() > 18`. In `readBody()`, a chunk size is refused with `BodyRead::Bad` when `size.size() > 15`. The limits exist so that the value fits in 64 bits, and for that purpose they are sound. The fault is that they count leading zeros, which take up room in the text but add nothing to the value.

The chunked case is the one most likely to occur in practice. A sender that formats a 64-bit size at fixed width produces sixteen hexadecimal digits every time. The limit is fifteen, so its first chunk is refused whatever its size. The terminating chunk has the same problem: sixteen zeros are longer than the limit, so they give `BodyRead::Bad` and the loop never reaches the `n == 0` test that would end the body.

Take the chunk size line `000000000000001A`. It has sixteen characters, so the present test returns `BodyRead::Bad` before any digit is converted, although plain `1A` is read as 26. With the zeros set aside, two digits remain, the result is 26, and the code goes on to compare 26 with what is left of `limit`. For Content-Length, take `0000000000000000005`, which has nineteen characters. Today it gives 400, and afterwards it sets `framing.contentLength` to 5.

The Content-Length code already treats leading zeros as harmless on a small scale. Repeated fields are compared through `std::stoull`, and the comment there says that "5" and "05" agree. It is therefore inconsistent that the same value is accepted with one zero in front and refused with eighteen. Once the limit applies to the significant digits, a field of `5` beside one of `0000000000000000005` is also a matching repeat, while `5` beside `6` still gives 400.

The simplest alternative is to raise the two numbers, for example to sixteen hexadecimal digits. I don't want that, because it only moves the point at which padding fails, and it weakens the guarantee against overflow if it goes further. Another option is to drop the length test and let `std::stoull` report overflow. That function throws on a value out of range, and this code reports a bad request through return values. It also does not reject trailing characters by itself, so the digit check would have to stay anyway.

I prefer one helper, `parseLength()`, which takes the text and the base and returns a `std::optional<std::uint64_t>`. The two readers do the same job with different digits, and the rule about zeros should not have to be written twice. The helper refuses empty text first, then skips the zeros, then applies the limit for the base, and then converts. `hexValue()` can serve both bases, because a digit whose value is not below the base is refused. A Content-Length of `1A` therefore stays a 400, just as it is under the present check for decimal digits.

The order inside the helper matters in two cases. Text made up of zeros has nothing left once they are skipped, and it must give 0 and not count as empty, so the test for emptiness has to look at the original text. For the same text, `find_first_not_of` returns `npos`, which has to be capped at the size before it is used as a prefix length. With that in place, sixteen zeros give 0 and the chunk loop breaks as it does for a single `0`.

The limits keep their values, 18 and 15, but get names, since they now mean significant digits and not the length of the text. Eighteen decimal digits stay well inside 64 bits, and fifteen hexadecimal digits are 60 bits, so the accumulation cannot overflow. A nineteen-digit Content-Length that starts with a nonzero digit still gives 400, and a chunk size of sixteen digits that starts with a nonzero digit still gives `BodyRead::Bad`. The padding needs no limit of its own in a chunk size, because that line is read with `kMaxChunkLine` as its maximum. A header line is probably bounded in a similar way by the limit on the whole head.

In `decideFraming()`, the string `first` doubles as the marker for "no earlier field". I replace it with an optional number, which makes the comparison of repeats direct and avoids converting the same text again. The loop runs only after the early return for a missing field, so the optional holds a value when the loop ends. The server and the fuzz check pass the framing from `readRequestHead()` on to `readBody()`, and neither signature changes.

Tests should pin both sides of the limit. A chunked body with sixteen-digit padded sizes, including the final zero chunk, should be `BodyRead::Complete` with the right content. A padded Content-Length of nineteen characters should give its plain value, alone and beside an unpadded repeat. On the other side, nineteen significant decimal digits, sixteen significant hexadecimal digits, an empty value, and padding followed by a character that is not a digit should all be refused as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "core/http.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kReadChunk = 16 << 10;
 // The longest chunk-size line and trailer field of a chunked body.
 constexpr std::size_t kMaxChunkLine = 4096;
+// The most digits the length of a body or a chunk may have after its leading zeros: far beyond
+// any body read here and well inside 64 bits (fifteen hexadecimal digits are 60 bits).
+constexpr std::size_t kMaxDecimalDigits = 18;
+constexpr std::size_t kMaxHexDigits = 15;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -63,6 +68,24 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The length that `text` spells in base 10 or 16; none when it is empty, holds anything but digits
+// of that base, or has too many of them. Leading zeros do not count towards the limit, as some
+// senders pad their lengths to a fixed width.
+std::optional<std::uint64_t> parseLength(std::string_view text, int base) {
+  if (text.empty()) return std::nullopt;
+  // Nothing is left of "0000", and n then stays 0.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  if (text.size() > (base == 16 ? kMaxHexDigits : kMaxDecimalDigits)) return std::nullopt;
+  // The limit keeps n from overflowing. "1A" in base 16 gives 1 * 16 + 10 = 26.
+  std::uint64_t n = 0;
+  for (char c : text) {
+    int v = hexValue(c);
+    if (v < 0 || v >= base) return std::nullopt;
+    n = n * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(v);
+  }
+  return n;
 }
 
 // A path with its %XX escapes decoded ("+" is not a blank in a path); false on a bad escape.
@@ -185,20 +208,17 @@
     return {};
   }
   if (!hasLength) return {};
-  std::string first;
+  std::optional<std::uint64_t> length;
   for (const auto& [n, v] : req.headers) {
     if (!sameName(n, "Content-Length")) continue;
-    // At most 18 digits, far beyond any body read here and well inside 64 bits.
-    if (v.empty() || v.size() > 18 ||
-        !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return bad(400);
-    }
-    // Repeats are compared as numbers, so "5" and "05" agree while "5" and "6" are refused. v is
-    // not empty here, which lets an empty first mean that none came before.
-    if (!first.empty() && std::stoull(first) != std::stoull(v)) return bad(400);
-    first = v;
-  }
-  framing.contentLength = std::stoull(first);
+    const auto value = parseLength(v, 10);
+    if (!value) return bad(400);
+    // Repeats are compared as numbers, so "5" and "05" agree while "5" and "6" are refused.
+    if (length && *length != *value) return bad(400);
+    length = value;
+  }
+  // The field is present, so the loop has set a length.
+  framing.contentLength = *length;
   return {};
 }
 
@@ -339,18 +359,12 @@
     if (auto r = readLine(kMaxChunkLine); r != BodyRead::Complete) return r;
     // The size in hexadecimal, then maybe extensions after ";", which mean nothing here.
     std::string_view size = trimBlanks(std::string_view(line).substr(0, line.find(';')));
-    // Fifteen hex digits are 60 bits, so n cannot overflow. "1A" gives 1 * 16 + 10 = 26.
-    if (size.empty() || size.size() > 15) return BodyRead::Bad;
-    std::uint64_t n = 0;
-    for (char c : size) {
-      int v = hexValue(c);
-      if (v < 0) return BodyRead::Bad;
-      n = n * 16 + static_cast<std::uint64_t>(v);
-    }
-    if (n == 0) break;
+    const auto n = parseLength(size, 16);
+    if (!n) return BodyRead::Bad;
+    if (*n == 0) break;
     // The body never exceeds limit, so the subtraction cannot wrap below zero.
-    if (n > limit - body.size()) return BodyRead::TooLarge;
-    if (!in.readExact(body, static_cast<std::size_t>(n))) return BodyRead::Failed;
+    if (*n > limit - body.size()) return BodyRead::TooLarge;
+    if (!in.readExact(body, static_cast<std::size_t>(*n))) return BodyRead::Failed;
     // The chunk's data is followed by a line end of its own; anything before it means the size was
     // wrong.
     if (auto r = readLine(kMaxChunkLine); r != BodyRead::Complete) return r;
